The contest window tests judge a date reply almost entirely by whether the panel ends up visible. A moment that is misread but still falls on the same side of the window therefore passes unnoticed.

The tests should also pin down the start, end and current dates that the check holds: after accepted and refused scripted replies, before any reply, and against the real service. They should cover a bad field in each of the three positions, and the bound `checkDate` operation at, just outside and between its bounds, with the panel starting both shown and hidden.

The check under test does two things with a reply: it fills `eventStartTime`, `eventEndTime` and `_currentDate`, and then it shows or hides the panel by comparing them. The big table in `PanelFollowsTheReportedMomentWithBothBoundsInside` looks at the second result and at the raw `_timeData`, but not at the three instants. Visibility is one bit, so it says only which side of the window a moment fell on.

That loses information in cases the table clearly cares about. The reply whose third field is `2001-02-03T04:05:06.000001Z` with a line end expects the panel to be shown. If the fraction were dropped, the moment would be exactly the start, 04:05:06, which is also inside, and the case would still pass. With the expected instant beside it, 04:05:06 plus one microsecond, the same mistake fails.

The real service has the same blind spot. One case uses a window from an hour ago to an hour ahead, with the server five hours and 45 minutes east. Suppose the offset `+05:45` were read as `+05:00`: the reported moment would come out 45 minutes late, which is still inside a window that ends an hour from now. The panel is shown, and today's only expectation after the request agrees with the wrong reading.

So each scripted reply in the table gets the moment it should be read as, and one shared helper compares all three stored instants. I want one helper rather than three expectations copied into each test, because the field names and the failure text then live in one place. The message includes the stored instant through `formatIsoDateTime`, since a raw time point is hard to read when a case fails.

Where the expected values come from matters. The present code uses `parseIsoDateTime(kStart)` to say what the start should be, so a parser mistake could appear on both sides and cancel out. I prefer to build the expectations from the standard calendar types, as a time of day on 3 February 2001 in UTC. Then `06:05:06+02:00` has to equal 04:05:06, and `05:00:01-05:00` has to equal 10:00:01, with no parsing on the expected side.

The table already has a reply half a second late. The header of the date functions says that instants are kept to the microsecond, so I also want the tightest late case: 10:00:00.000001 must be stored with that microsecond and must hide the panel. Together with the reply one microsecond after the start, this puts the finest step near both bounds.

For unusable replies, an unchanged panel is only half of the contract. `readDateReply` is documented to stop at the first missing or unreadable field and to leave the earlier ones with their new values. An empty reply, `yesterday/tomorrow/today`, and dates with a blank for the T should therefore leave all three instants at their default. The four texts with two good bounds should store both bounds and leave the current date at its default. Writing that outcome next to each text also documents how far each reply gets.

`FieldsReadBeforeABadOneKeepTheirValues` currently puts the bad word only in the third position. That cannot distinguish stopping at a bad field from skipping it, because nothing follows the third field here. With `soon` in second place and a good third field, skipping would store the third one, so the expectation that `_currentDate` stays at its default becomes meaningful. With `soon` first, nothing may be stored at all.

In that test I also want to call `readDateReply` directly on dates that already hold an older value, midnight of the same day. A fresh check starts from default instants, so a field that was wrongly reset looks the same as one that was left alone. Starting from midnight separates the two cases, and the returned count of 2, 1 or 0 can be pinned as well.

The panel's starting state needs care there too. If a check compared the dates after reading nothing, start, end and current date would all be the default instant, and an instant lies inside a window of zero length at that same instant. Such a check would show the panel, so a panel that starts visible would not reveal it. Running each case with the panel hidden and shown closes that hole.

`CheckDateCanBeBoundToAControl` calls the operation once, with the current date equal to the end bound and the panel hidden. An operation that always showed the panel would pass. I want both bounds, one microsecond outside each of them, a moment between them, and a window whose bounds are swapped, which by the documented comparison contains no moment. For the swapped window, with 10:00:00 as start, 04:05:06 as end and 07:00:00 as current date, the panel must be hidden. The operation is still looked up by name, and no frame runs before it.

Against nginx the bounds are known exactly, because the test writes them itself as whole seconds in UTC. Formatting the stored bounds back with the default offset should give the very same text. The reported moment cannot be known exactly, so I compare it with the clock before the request and after the reply, with a minute of slack either way for whole-second rounding and cached time. A minute is far below the 45 minutes in the example above, so that misreading fails. In the fixed-reply test the third field is always `t`, so an exact comparison is possible there.

Before any reply arrives, the dates should simply be at their defaults. The test that runs 30 frames without a reply already asserts that the panel stands as the scene has it, so the same spot is the natural place to assert that no date has been stored yet.

None of this requires changing the program: the three fields are public, and `readDateReply` is declared in the header the tests already include. Each expectation follows from the documented behaviour of the parser, of `readDateReply` and of `checkDate`. The one thing I still have to check is that the calendar types are available in the toolchains used for the tests; the code already relies on other C++20 parts of the chrono library, so they probably are. The existing expectations on visibility, raw text, log lines and requested addresses all stay.

@@ -83,24 +83,58 @@
 // `now` goes in as given, so a case can append further fields or a line end to the third field.
 std::string reply(const std::string& now) { return std::string(kStart) + "/" + kEnd + "/" + now; }
 
+// A time of the day that kStart and kEnd lie on, in UTC. It comes from the calendar and not from the
+// parser, so a misread text cannot agree with its own expectation.
+Instant dayTime(int hour, int minute, int second, int microsecond = 0) {
+  return std::chrono::sys_days(std::chrono::year(2001) / 2 / 3) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second) + std::chrono::microseconds(microsecond);
+}
+
+const Instant kStartsAt = dayTime(4, 5, 6);
+const Instant kEndsAt = dayTime(10, 0, 0);
+
+// The three instants a check holds; as built, those of a check that has read nothing.
+struct StoredDates {
+  Instant start{};
+  Instant end{};
+  Instant now{};
+};
+
+const StoredDates kBoundsOnly{kStartsAt, kEndsAt, Instant{}};
+
+// Visibility only tells on which side of the window a moment fell; this tells which moment was read.
+void expectStored(const TimeManager& check, const StoredDates& want, const std::string& what) {
+  EXPECT_EQ(check.eventStartTime, want.start)
+      << what << ": the start is " << game::formatIsoDateTime(check.eventStartTime);
+  EXPECT_EQ(check.eventEndTime, want.end) << what << ": the end is " << game::formatIsoDateTime(check.eventEndTime);
+  EXPECT_EQ(check._currentDate, want.now) << what << ": the moment is " << game::formatIsoDateTime(check._currentDate);
+}
+
 TEST(ContestWindow, PanelFollowsTheReportedMomentWithBothBoundsInside) {
   struct Case {
     std::string reply;
+    Instant now;  // the moment the third field names
     bool shown;
   };
   const Case cases[] = {
-      {reply("2001-02-03T04:05:06+00:00"), true},   // at the start
-      {reply("2001-02-03T10:00:00+00:00"), true},   // at the end
-      {reply("2001-02-03T07:00:00+00:00"), true},   // inside; the device's own clock is years later
-      {reply("2001-02-03T04:05:05+00:00"), false},  // a second early
-      {reply("2001-02-03T10:00:01+00:00"), false},  // a second late
-      {reply("2001-02-03T06:05:06+02:00"), true},   // the start, written two hours east
-      {reply("2001-02-03T05:00:01-05:00"), false},  // a second after the end, written five hours west
-      {reply("2001-02-03T07:00:00+00:00") + "/2099-01-01T00:00:00+00:00/x", true},  // fields after the third
-      {reply("2001-02-03T07:00:00+00:00\n"), true},                                 // a line end after the reply
-      {"2001-02-03T04:05:06Z/2001-02-03T10:00:00Z/2001-02-03T10:00:00Z", true},     // the zone letter for UTC
-      {reply("2001-02-03T10:00:00.5+00:00"), false},                                // half a second late
-      {reply("2001-02-03T04:05:06.000001Z\r\n"), true},                             // fractions, zone letter, line end
+      {reply("2001-02-03T04:05:06+00:00"), dayTime(4, 5, 6), true},    // at the start
+      {reply("2001-02-03T10:00:00+00:00"), dayTime(10, 0, 0), true},   // at the end
+      {reply("2001-02-03T07:00:00+00:00"), dayTime(7, 0, 0), true},    // inside; the device's own clock is years later
+      {reply("2001-02-03T04:05:05+00:00"), dayTime(4, 5, 5), false},   // a second early
+      {reply("2001-02-03T10:00:01+00:00"), dayTime(10, 0, 1), false},  // a second late
+      {reply("2001-02-03T06:05:06+02:00"), dayTime(4, 5, 6), true},    // the start, written two hours east
+      {reply("2001-02-03T05:00:01-05:00"), dayTime(10, 0, 1), false},  // a second late, written five hours west
+      // Fields after the third.
+      {reply("2001-02-03T07:00:00+00:00") + "/2099-01-01T00:00:00+00:00/x", dayTime(7, 0, 0), true},
+      // A line end after the reply.
+      {reply("2001-02-03T07:00:00+00:00\n"), dayTime(7, 0, 0), true},
+      // The zone letter for UTC.
+      {"2001-02-03T04:05:06Z/2001-02-03T10:00:00Z/2001-02-03T10:00:00Z", dayTime(10, 0, 0), true},
+      // Half a second late, then a microsecond late.
+      {reply("2001-02-03T10:00:00.5+00:00"), dayTime(10, 0, 0, 500000), false},
+      {reply("2001-02-03T10:00:00.000001+00:00"), dayTime(10, 0, 0, 1), false},
+      // Fractions, zone letter, line end.
+      {reply("2001-02-03T04:05:06.000001Z\r\n"), dayTime(4, 5, 6, 1), true},
   };
   for (const Case& c : cases) {
     // Both starting states are tried because a check that did nothing would pass whenever the
@@ -113,24 +147,29 @@
       // The raw text is kept whole, with its extra fields and line ends, not just the part that
       // was read.
       EXPECT_EQ(s.check->_timeData, c.reply);
+      expectStored(*s.check, {kStartsAt, kEndsAt, c.now}, c.reply);
     }
   }
 }
 
 TEST(ContestWindow, AnUnusableReplyLeavesThePanelAsTheSceneHasIt) {
+  struct Case {
+    const char* text;
+    StoredDates stored;  // what could be read before the reply was refused
+  };
   // The list fails at different depths: no fields, a missing or empty third field, no dates at
   // all, a blank for the T, and finally two good bounds whose third field has a trailing blank or
   // lacks its offset.
-  const char* cases[] = {
-      "",
-      "2001-02-03T04:05:06+00:00/2001-02-03T10:00:00+00:00",
-      "2001-02-03T04:05:06+00:00/2001-02-03T10:00:00+00:00/",
-      "yesterday/tomorrow/today",
-      "2001-02-03 04:05:06/2001-02-03 10:00:00/2001-02-03 07:00:00",
-      "2001-02-03T04:05:06+00:00/2001-02-03T10:00:00+00:00/2001-02-03T07:00:00+00:00 ",
-      "2001-02-03T04:05:06+00:00/2001-02-03T10:00:00+00:00/2001-02-03T07:00:00",
-  };
-  for (const char* text : cases) {
+  const Case cases[] = {
+      {"", StoredDates{}},
+      {"2001-02-03T04:05:06+00:00/2001-02-03T10:00:00+00:00", kBoundsOnly},
+      {"2001-02-03T04:05:06+00:00/2001-02-03T10:00:00+00:00/", kBoundsOnly},
+      {"yesterday/tomorrow/today", StoredDates{}},
+      {"2001-02-03 04:05:06/2001-02-03 10:00:00/2001-02-03 07:00:00", StoredDates{}},
+      {"2001-02-03T04:05:06+00:00/2001-02-03T10:00:00+00:00/2001-02-03T07:00:00+00:00 ", kBoundsOnly},
+      {"2001-02-03T04:05:06+00:00/2001-02-03T10:00:00+00:00/2001-02-03T07:00:00", kBoundsOnly},
+  };
+  for (const auto& [text, stored] : cases) {
     for (bool shownBefore : {false, true}) {
       ContestScene s("http://dates.test/contest", shownBefore, false);
       std::vector<std::string> lines;
@@ -144,6 +183,7 @@
       eng::log::setSink(previous);
       EXPECT_EQ(s.panel->activeSelf(), shownBefore) << "reply \"" << text << "\"";
       EXPECT_EQ(lines.size(), 1u) << "one log line for the refused reply \"" << text << "\"";
+      expectStored(*s.check, stored, std::string("reply \"") + text + "\"");
     }
   }
   for (bool shownBefore : {false, true}) {
@@ -156,15 +196,39 @@
 }
 
 TEST(ContestWindow, FieldsReadBeforeABadOneKeepTheirValues) {
-  ContestScene s("http://dates.test/contest", true, false);
-  // The bounds are readable and "soon" is not, so the fields are stored one by one as they are
-  // read rather than together at the end.
-  s.scripted().respond(reply("soon"));
-  s.runUntilChecked();
-  EXPECT_EQ(s.check->eventStartTime, *game::parseIsoDateTime(kStart));
-  EXPECT_EQ(s.check->eventEndTime, *game::parseIsoDateTime(kEnd));
-  EXPECT_EQ(s.check->_currentDate, Instant{}) << "the bad third field is not stored";
-  EXPECT_TRUE(s.panel->activeSelf());
+  struct Case {
+    std::string reply;
+    size_t read;  // fields before the bad one
+    StoredDates stored;
+  };
+  const std::string start = kStart, end = kEnd;
+  // "soon" is not readable. The fields are stored one by one as they are read rather than together
+  // at the end, and a good field after the bad one is not looked at.
+  const Case cases[] = {
+      {reply("soon"), 2, kBoundsOnly},
+      {start + "/soon/" + end, 1, {kStartsAt, Instant{}, Instant{}}},
+      {"soon/" + end + "/" + end, 0, StoredDates{}},
+  };
+  for (const Case& c : cases) {
+    // Read over older dates first: in a new check, a field that was wrongly reset would look just
+    // like one that was left alone.
+    const Instant old = dayTime(0, 0, 0);
+    StoredDates dates{old, old, old};
+    Instant* const targets[3] = {&dates.start, &dates.end, &dates.now};
+    EXPECT_EQ(game::readDateReply(c.reply, targets), c.read) << c.reply;
+    EXPECT_EQ(dates.start, c.read > 0 ? kStartsAt : old) << c.reply;
+    EXPECT_EQ(dates.end, c.read > 1 ? kEndsAt : old) << c.reply;
+    EXPECT_EQ(dates.now, old) << c.reply;
+    // Three dates never read are equal, and so make a window with its moment inside: only a panel
+    // that starts hidden shows that they were not compared.
+    for (bool shownBefore : {false, true}) {
+      ContestScene s("http://dates.test/contest", shownBefore, false);
+      s.scripted().respond(c.reply);
+      s.runUntilChecked();
+      expectStored(*s.check, c.stored, c.reply);
+      EXPECT_EQ(s.panel->activeSelf(), shownBefore) << c.reply;
+    }
+  }
 }
 
 TEST(ContestWindow, AsksTheConfiguredAddressOnceAndKeepsThePanelUntilTheReply) {
@@ -173,6 +237,7 @@
   // not send it again.
   for (int i = 0; i < 30; ++i) s.engine->frame(1.0 / 60);
   EXPECT_TRUE(s.panel->activeSelf()) << "no reply yet: the scene's visibility stands";
+  expectStored(*s.check, StoredDates{}, "no reply yet");
   EXPECT_EQ(s.scripted().requested(), std::vector<std::string>{"http://dates.test/contest?game=1"});
   // 03:00:00 is more than an hour before the 04:05:06 start, so the visible panel has to
   // disappear, which shows that the reply was acted on.
@@ -184,17 +249,34 @@
 }
 
 TEST(ContestWindow, CheckDateCanBeBoundToAControl) {
-  ContestScene s("http://dates.test/contest", false, false);
-  s.check->eventStartTime = *game::parseIsoDateTime(kStart);
-  s.check->eventEndTime = *game::parseIsoDateTime(kEnd);
-  s.check->_currentDate = *game::parseIsoDateTime(kEnd);
-  // Looked up by name in the class's operation table, the way a control reaches it. The fields are
-  // filled by hand and no frame runs, so the operation must work at once and without a reply; the
-  // current date equals the end bound, which still counts as inside.
-  const OpInfo* op = s.check->classInfo()->op("checkDate");
-  ASSERT_NE(op, nullptr);
-  op->call(*s.check, OpArg{});
-  EXPECT_TRUE(s.panel->activeSelf());
+  struct Case {
+    const char* what;
+    StoredDates dates;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"at the start", {kStartsAt, kEndsAt, kStartsAt}, true},
+      {"between the bounds", {kStartsAt, kEndsAt, dayTime(7, 0, 0)}, true},
+      {"at the end", {kStartsAt, kEndsAt, kEndsAt}, true},
+      {"a microsecond early", {kStartsAt, kEndsAt, kStartsAt - std::chrono::microseconds(1)}, false},
+      {"a microsecond late", {kStartsAt, kEndsAt, kEndsAt + std::chrono::microseconds(1)}, false},
+      {"between swapped bounds", {kEndsAt, kStartsAt, dayTime(7, 0, 0)}, false},
+  };
+  for (const Case& c : cases) {
+    for (bool shownBefore : {false, true}) {
+      ContestScene s("http://dates.test/contest", shownBefore, false);
+      s.check->eventStartTime = c.dates.start;
+      s.check->eventEndTime = c.dates.end;
+      s.check->_currentDate = c.dates.now;
+      // Looked up by name in the class's operation table, the way a control reaches it. The fields
+      // are filled by hand and no frame runs, so the operation must work at once and without a
+      // reply.
+      const OpInfo* op = s.check->classInfo()->op("checkDate");
+      ASSERT_NE(op, nullptr);
+      op->call(*s.check, OpArg{});
+      EXPECT_EQ(s.panel->activeSelf(), c.shown) << c.what << " (panel shown before: " << shownBefore << ")";
+    }
+  }
 }
 
 // ---- Against the real service ----
@@ -226,12 +308,21 @@
       {"to come, server far east", hours(2), hours(3), "BRV-05:45", false},
   };
   for (const Case& c : cases) {
-    auto service = ContestDateService::window(isoFromNow(c.from), isoFromNow(c.to), c.tz);
+    const std::string from = isoFromNow(c.from), to = isoFromNow(c.to);
+    auto service = ContestDateService::window(from, to, c.tz);
     ASSERT_TRUE(service.running()) << service.error();
     // The panel starts opposite to what is expected, so passing takes a real change.
     ContestScene s(service.url(), !c.shown, true);
+    const auto asked = std::chrono::system_clock::now();
     s.runUntilChecked();
     EXPECT_EQ(s.panel->activeSelf(), c.shown) << c.what << ": " << s.check->_timeData;
+    EXPECT_EQ(game::formatIsoDateTime(s.check->eventStartTime), from) << c.what;
+    EXPECT_EQ(game::formatIsoDateTime(s.check->eventEndTime), to) << c.what;
+    // The service reports whole seconds, hence the slack. It is far less than the 45 minutes of the
+    // eastern zone, which could be lost without the moment leaving the window.
+    const auto slack = std::chrono::minutes(1);
+    EXPECT_GE(s.check->_currentDate, asked - slack) << c.what << ": " << s.check->_timeData;
+    EXPECT_LE(s.check->_currentDate, std::chrono::system_clock::now() + slack) << c.what << ": " << s.check->_timeData;
   }
 }
 
@@ -247,6 +338,7 @@
     ContestScene s(service.url(), false, true);
     s.runUntilChecked();
     EXPECT_TRUE(s.panel->activeSelf()) << text;
+    EXPECT_EQ(game::formatIsoDateTime(s.check->_currentDate), t) << text;
   }
 }
 
